When a damaged-file test fails, the report gives an error code or a failed finiteness check, but not which damage caused it. The WAV test alone tries hundreds of variants, each loaded both as a sample and as a stream, so whoever reads a failure must rebuild the search by hand to find the bad bytes. Failures in the WAV and OGG damage tests should identify the variant and how it was loaded, and a sample that is not finite should be reported with its position and value. The damage tried and the existing checks must stay as they are.

The checks for damaged files all run inside `Lader::Pruefe`, which takes only the bytes. By the time an assertion there fails, the knowledge of how those bytes came about sits in a loop variable of the calling test, and nothing passes it on. The report therefore points at a line inside `Pruefe`, which is the same line for every variant.

The number of variants makes this a real cost. The intact WAV is `Wav(1, 8000, 16, 400, 400)`, which has a 44-byte header and 400 data bytes, so 444 bytes in total. The WAV test cuts it at 444 lengths, changes 44 header bytes with three masks each, which makes 132 variants, and adds seven extreme headers. With the intact file that is 584 calls of `Pruefe`, and each call loads the bytes in two modes. A failure could come from any of 1168 loads.

A concrete case shows the gap. Suppose that byte 22 changed with mask 0x01 made `ErzeugeKlang` answer a code outside the accepted four when it loads a stream. At present the report contains the failed condition and the streamed `code`, and that is all. With my change it also carries the trace texts `byte 22 xor 0x1` and `as a stream`, which are enough to rebuild that input directly.

I use GoogleTest's `SCOPED_TRACE` for this, because it attaches its text to every failure raised while the scope is alive. The alternative that the code suggests is to stream the description after each assertion, as `<< code` already does. That would repeat the same text on each assertion in `Pruefe`, and the next assertion somebody writes there could easily lack it. One trace for the variant at the top of `Pruefe` and one for the mode inside the loop cover all of them at once.

`Pruefe` gets a second parameter, `fall`, with no default value. A default would let a later caller omit the description and bring the present problem back, whereas a required argument makes the compiler ask for it. The class stands in the test source itself, so I can adapt its callers together with it. The bytes stay the first argument, and the intact files are described simply as `undamaged`.

Both tests contain the same two ways of damaging a file, namely cutting it short and flipping bits in one byte. If each loop composed its own text, the wording would exist twice. I therefore move the damage and its description together into two members of `Lader`, `PruefeGekuerzt` and `PruefeVeraendert`. The member that makes the damage also names it, so the text cannot drift from the bytes.

The set of inputs must not shrink or shift. `PruefeGekuerzt` takes the step width, so the WAV test passes 1 and the OGG test passes 7, which are the strides they use today. Both start at length 0 and stop below the full length, as the present loops do. The loops over byte positions stay in the tests, with all three masks for the WAV header and 0x5a at every fifth OGG byte. Each call of `PruefeVeraendert` works on its own copy, so one changed byte remains the only difference from the intact file.

The seven extreme headers need something else, because their loop currently sees finished strings from `Wav` and the arguments are gone. Writing a name by hand beside each string would work, but a changed number could then leave a wrong name behind. I keep the five arguments in a small local struct and derive both the bytes and the text from it. The first entry then reads `1 channels, 8000 Hz, 16 bits, 4294967295 data bytes claimed, 400 present`. The plural after 1 is clumsy, but special handling for it would not earn its lines.

There is one trap in the mask text. An `unsigned char` sent to an output stream is printed as a character, so 0x01 would appear as an unprintable byte. I convert the mask to `unsigned` before printing it in hexadecimal. The position is written before `std::hex` takes effect, so it stays decimal and matches the way the comment in the WAV test counts byte 22. This needs `<sstream>`, which I include explicitly.

The finiteness check has a smaller gap of its own. It walks over the values of `puffer` and asserts `std::isfinite(f)`, so a failure says only that the condition was false. Iterating by index lets the message give the position and the value. If the fourth value were NaN, today's report would show just the false condition, while the new one also says that value 3 of the buffer is the NaN. The position counts interleaved values and not frames, so the text says value and not frame. The condition itself stays the same and still covers the whole buffer.

I considered ending a test at its first fatal failure, since an assertion in `Pruefe` returns only from that call and the caller's loop goes on. I leave that alone. Later variants are still worth trying, and with the descriptions in place several failures in one run become useful, because they show whether the trouble sits at one byte or across a range. Building the texts for passing variants costs a few short strings per call, which is small beside writing a file and loading it twice.

The accepted result codes, the requirement that a refused load leaves `klang` null, and the expectation that the intact file raises `geladen` to 2 all keep their meaning. No new expectation about the audio layer is introduced, so a program that passes these tests now should pass them afterwards. The trace texts appear only on failure, so the sensible check is to break one accepted code temporarily and read the report for a cut file, a changed byte and an extreme header in both modes.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "AudioSystem.h"
 #include "TestKlang.h"
@@ -152,14 +153,17 @@
 public:
     Lader(AudioSystem* system, const std::filesystem::path& ordner) : system(system), pfad(ordner / "probe") {}
 
-    // Loads the bytes as a sample and as a stream; whatever loads must play without harm.
-    void Pruefe(const std::string& bytes)
-    {
+    // Loads the bytes as a sample and as a stream; whatever loads must play without harm. fall says
+    // how the bytes were made, and every failure in here reports it together with the way of loading.
+    void Pruefe(const std::string& bytes, const std::string& fall)
+    {
+        SCOPED_TRACE(fall);
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before it is loaded.
         std::ofstream(pfad, std::ios::binary | std::ios::trunc) << bytes;
         for (unsigned modus : {0u, AUDIO_MODUS_STREAM | AUDIO_MODUS_SCHLEIFE})
         {
+            SCOPED_TRACE((modus & AUDIO_MODUS_STREAM) ? "as a stream" : "as a sample");
             AudioKlang* klang = nullptr;
             const int code = system->ErzeugeKlang(pfad.c_str(), modus, nullptr, &klang);
             ASSERT_TRUE(code == AUDIO_OK || code == AUDIO_DATEI_DEFEKT || code == AUDIO_FORMAT ||
@@ -176,8 +180,8 @@
             ASSERT_EQ(system->SpieleAb(AUDIO_STIMME_FREI, klang, false, &stimme), AUDIO_OK);
             std::vector<float> puffer(2 * 2048);
             ASSERT_EQ(system->Rendere(puffer.data(), 2048), AUDIO_OK);
-            for (float f : puffer)
-                ASSERT_TRUE(std::isfinite(f));
+            for (size_t i = 0; i < puffer.size(); ++i)
+                ASSERT_TRUE(std::isfinite(puffer[i])) << "value " << i << " of the buffer is " << puffer[i];
             // The answers are ignored: a damaged file may refuse to seek, but the calls must come
             // back.
             stimme.SetPosition(1, AUDIO_ZEIT_MS);
@@ -186,6 +190,22 @@
             ASSERT_EQ(klang->Release(), AUDIO_OK);
         }
     }
+    // Loads the first n bytes for n = 0, schritt, 2 * schritt and so on below the full length.
+    void PruefeGekuerzt(const std::string& gut, size_t schritt)
+    {
+        for (size_t n = 0; n < gut.size(); n += schritt)
+            Pruefe(gut.substr(0, n), "first " + std::to_string(n) + " of " + std::to_string(gut.size()) + " bytes");
+    }
+    // Loads a copy in which only byte i differs from the intact file, by the bits set in maske.
+    void PruefeVeraendert(const std::string& gut, size_t i, unsigned char maske)
+    {
+        std::string kaputt = gut;
+        kaputt[i] = static_cast<char>(kaputt[i] ^ maske);
+        std::ostringstream fall;
+        // Converted because a stream prints an unsigned char as a character.
+        fall << "byte " << i << " xor 0x" << std::hex << static_cast<unsigned>(maske);
+        Pruefe(kaputt, fall.str());
+    }
     int geladen = 0;
 
 private:
@@ -203,25 +223,35 @@
 {
     Lader lader(system, ordner.pfad);
     const std::string gut = Wav(1, 8000, 16, 400, 400);
-    lader.Pruefe(gut);
+    lader.Pruefe(gut, "undamaged");
     // Shows that the undamaged file loads both ways, so the damage alone explains later refusals.
     EXPECT_EQ(lader.geladen, 2);
-    for (size_t n = 0; n < gut.size(); ++n)
-        lader.Pruefe(gut.substr(0, n));
+    lader.PruefeGekuerzt(gut, 1);
     // The header is 44 bytes long. At byte 22, the channel count, mask 0x01 turns 1 into 0 and
     // 0x80 turns it into 129.
     for (size_t i = 0; i < 44; ++i)
         for (unsigned char maske : {0x01, 0x80, 0xff})
-        {
-            std::string kaputt = gut;
-            kaputt[i] = static_cast<char>(kaputt[i] ^ maske);
-            lader.Pruefe(kaputt);
-        }
+            lader.PruefeVeraendert(gut, i, maske);
+    // The arguments of Wav, kept so that a failure can name them.
+    struct Kopf
+    {
+        uint16_t kanaele;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t datenLaenge;
+        size_t echteDaten;
+    };
     // Counts near 2^32 and zero.
-    for (const std::string& s :
-         {Wav(1, 8000, 16, 0xffffffffu, 400), Wav(0xffff, 8000, 16, 400, 400), Wav(2, 0xffffffffu, 16, 400, 400),
-          Wav(1, 0, 16, 400, 400), Wav(1, 8000, 0xfff0, 400, 400), Wav(1, 8000, 16, 0, 0), Wav(3, 8000, 16, 400, 400)})
-        lader.Pruefe(s);
+    for (const Kopf& k :
+         {Kopf{1, 8000, 16, 0xffffffffu, 400}, Kopf{0xffff, 8000, 16, 400, 400}, Kopf{2, 0xffffffffu, 16, 400, 400},
+          Kopf{1, 0, 16, 400, 400}, Kopf{1, 8000, 0xfff0, 400, 400}, Kopf{1, 8000, 16, 0, 0},
+          Kopf{3, 8000, 16, 400, 400}})
+    {
+        std::ostringstream fall;
+        fall << k.kanaele << " channels, " << k.rate << " Hz, " << k.bits << " bits, " << k.datenLaenge
+             << " data bytes claimed, " << k.echteDaten << " present";
+        lader.Pruefe(Wav(k.kanaele, k.rate, k.bits, k.datenLaenge, k.echteDaten), fall.str());
+    }
 }
 
 TEST_F(AudioSystemTest, KaputteOggDateienWerdenAbgelehntOderSicherGespielt)
@@ -230,16 +260,10 @@
     ASSERT_TRUE(SchreibeTon(pfad, Art::Ogg, 22050, 1, 0.2, 440));
     const std::string gut = Lies(pfad);
     Lader lader(system, ordner.pfad);
-    lader.Pruefe(gut);
+    lader.Pruefe(gut, "undamaged");
     EXPECT_EQ(lader.geladen, 2);
-    for (size_t n = 0; n < gut.size(); n += 7)
-        lader.Pruefe(gut.substr(0, n));
+    lader.PruefeGekuerzt(gut, 7);
     for (size_t i = 0; i < gut.size(); i += 5)
-    {
-        // A new copy each time, so only one byte differs from the intact file.
-        std::string kaputt = gut;
-        kaputt[i] = static_cast<char>(kaputt[i] ^ 0x5a);
-        lader.Pruefe(kaputt);
-    }
-}
-}
+        lader.PruefeVeraendert(gut, i, 0x5a);
+}
+}
